ParseDoublePrefix misjudges some out-of-range numbers. A tiny value written as a long plain decimal comes back as the largest finite double, and a huge value with many digits and a negative exponent comes back as zero. Saturation should follow the actual magnitude, however it is spelled.

When from_chars reports a value out of range, it does not say in which direction, so OutOfRangeValue has to work that out from the text. At present it only looks for an 'e' or 'E' followed by a minus sign: if it finds one, the value counts as tiny, otherwise as huge. The comment above it justifies this by saying that a negative exponent is the only way to spell a tiny magnitude, which is not true. Enough zeros after the point do it too, and enough digits before the point outweigh a negative exponent.

Two inputs show the problem. A "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the result is the largest finite double instead of 0. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it 0. This contradicts the header, which promises saturation for too large a magnitude and zero for too small a one. The schema float type reads its text through ParseDoublePrefix, so the wrong extreme would end up in a loaded value.

The direction follows from the distance between the first nonzero digit and the decimal point, plus the written exponent. For the first input, the point is at index 1 and the digit at index 402, so the sum is -401 and the result is 0. For the second, the sum is 401 - 5 = 396, so the value saturates. The sum can be one higher than the true decimal exponent, but that is harmless, because an out-of-range double lies hundreds of decades away from 1. I read the exponent with ParseInt32Prefix, which already accepts a sign and saturates on absurdly long exponents, and I add in 64 bits so that the sum cannot overflow.

Ordinary spellings keep their results: "1e400" gives the sum 401 and still saturates, while "-1.5e-400" gives -399 and still returns -0.0. Tests should pin down both long spellings with either sign, next to these short ones.

@@ -16,14 +16,22 @@
 }
 
 // from_chars reports a value it cannot represent without giving it; a huge magnitude saturates
-// to the largest finite value and a tiny one gives zero. An exponent with a minus sign is
-// the only way to spell a tiny magnitude.
+// to the largest finite value and a tiny one gives zero. The sign of the exponent alone does not
+// tell them apart: many zeros after the point also spell a tiny magnitude, and many digits
+// before it can outweigh a negative exponent.
 double OutOfRangeValue(std::string_view number) {
     const bool negative = !number.empty() && number.front() == '-';
-    bool tiny = false;
-    for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-        if ((number[i] == 'e' || number[i] == 'E') && number[i + 1] == '-') tiny = true;
-    }
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : ParseInt32Prefix(number.substr(e + 1));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Zero is never out of range, so the mantissa has a nonzero digit.
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const std::int64_t scale =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const bool tiny = scale + exponent < 0;
     if (tiny) return negative ? -0.0 : 0.0;
     const double largest = std::numeric_limits<double>::max();
     return negative ? -largest : largest;
